Alt+Space in a dialog can press a button captioned "Save & Quit", because the space after the ampersand counts as its mnemonic. That same ampersand also hides a real mnemonic later in the caption, so "Cut & &Paste" does not answer to P. Space and control characters should never act as mnemonics, whether typed with or without Alt, and a later marked letter should still work.

The rule that control characters and space are never mnemonics stands only in UseCharacter, which handles WM_CHAR. WM_SYSCHAR goes from Use straight to PressMnemonic and passes no such test. MnemonicOf does not know the rule either: it returns the capital of whatever follows the first single '&', including a space. So the two sides can meet on a space, although the code says elsewhere that this must not happen.

Take a button captioned "Save & Quit". MnemonicOf stops at the '&' at index 5, sees a space at index 6 and returns 0x20. A WM_SYSCHAR with wParam 0x20 makes PressMnemonic look for the letter 0x20, so that button is found and probably pressed, where the user wanted the window menu. With the new lines PressMnemonic returns Used::No for 0x20 before it searches, and the message is dispatched like any other that the dialog does not use. A unit of 0 is worse in principle: MnemonicOf returns 0 for "no mnemonic", so a search for 0 probably matches the first eligible control that has none. The same check stops that case.

The caption side needs its own correction. For "Cut & &Paste" the present loop returns 0x20 at index 4 and never reaches the second '&', so P finds nothing. In the new loop the '&' at index 4 is followed by a unit that cannot be a mnemonic, so both are skipped, and the '&' at index 6 gives P. "Save && &Quit" still gives Q, because the doubled ampersand is skipped as before, and a trailing '&' still has no letter because the loop bound is unchanged.

I could repeat the comparison with VK_SPACE in the WM_SYSCHAR case, but then the rule would stand in two callers and still be missing from MnemonicOf. Instead I put it in one small predicate, CanBeMnemonic, and use it in PressMnemonic, which both kinds of character pass through, and in MnemonicOf. The check in UseCharacter then becomes redundant and goes. WM_CHAR with a space still ends in Used::No, and the control's answer to WM_GETDLGCODE is still examined first. PressMnemonic also tests the unit after it is narrowed to WCHAR, so the value tested is the value searched for.

A test should send WM_SYSCHAR with a space to a dialog that holds a "Save & Quit" button and expect no BN_CLICKED. It should do the same with a wParam of 0 and a button that has no ampersand at all. A third case should expect P to press "Cut & &Paste", through WM_CHAR and through WM_SYSCHAR, and "Save && &Quit" should be kept as a check that Q still works. TranslateMessage on this platform is documented to post only WM_CHAR, so the test has to send or post WM_SYSCHAR itself.

@@ -113,16 +113,23 @@
     }
 }
 
-/// The capital of the letter behind the first single '&'; 0 if there is none.
+/// Control characters and space are never mnemonics, neither typed nor behind an '&'.
+bool CanBeMnemonic(WCHAR unit) {
+    return unit > VK_SPACE;
+}
+
+/// The capital of the letter behind the first single '&' that marks one; 0 if there is none.
 WCHAR MnemonicOf(HWND control) {
     WCHAR text[256];
     // Only the first 255 units of the text are looked at.
     const int length = GetWindowTextW(control, text, 256);
     // Stops one short of the end, so a trailing '&' has no letter; "&&" is skipped as one
-    // ampersand, so "Save && &Quit" gives Q.
+    // ampersand, so "Save && &Quit" gives Q. An '&' before a space marks nothing and is skipped
+    // with it, so "Cut & &Paste" gives P.
     for (int i = 0; i + 1 < length; ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return Capital(text[i + 1]);
+        const WCHAR marked = text[i + 1];
+        if (marked != '&' && CanBeMnemonic(marked)) return Capital(marked);
         ++i;
     }
     return 0;
@@ -150,6 +157,8 @@
 
 /// A label's letter leads to the control behind it, a button's presses the button.
 Used PressMnemonic(HWND dialog, WCHAR unit) {
+    // A unit of 0 must not get through: MnemonicOf gives 0 for a control without a letter.
+    if (!CanBeMnemonic(unit)) return Used::No;
     const WCHAR letter = Capital(unit);
     bool isReached = false;
     // First searches after the focus; if nothing is found, searches again from the start, where
@@ -180,8 +189,6 @@
     const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                       reinterpret_cast<LPARAM>(&message));
     if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return Used::No;
-    // Control characters and space are never mnemonics.
-    if (message.wParam <= VK_SPACE) return Used::No;
     return PressMnemonic(dialog, static_cast<WCHAR>(message.wParam));
 }
 
@@ -192,7 +199,8 @@
         case WM_CHAR:
             return UseCharacter(dialog, message);
         case WM_SYSCHAR:
-            // Alt with a letter skips the WM_GETDLGCODE question.
+            // Alt with a letter skips the WM_GETDLGCODE question. Alt with Space is no mnemonic; it
+            // is left to the window's procedure.
             return PressMnemonic(dialog, static_cast<WCHAR>(message.wParam));
         default:
             return Used::No;
